When a stored thumbnail can't be read because the store file doesn't open or the query fails, the thumbnail cache treats it like a thumbnail with no usable bytes. The card then stays blank long after the store is readable again, because the null result is kept and no view is told to ask anew. Such a failure should be temporary: a few seconds later the views should hear about the record again, so that whatever still shows it gets another read. Missing rows and undecodable bytes should stay final. Repeated failures in one decoding run should not fill the log.

The weakness starts in StoredThumbnailReader::read(). Its comment says the result is empty when the bytes cannot be read, and it names two causes together: the row is gone, or the file does not open. The catch block returns an empty QByteArray, and value_or(QByteArray()) returns the same for a missing row. From that point on, nothing downstream can tell a permanent fact from a passing accident.

decodeRequests() then gives those empty bytes to decode() and posts the resulting null image to finish(). The comment at the top says finish() stores the pixmap and announces it, so the null result goes into the cache like any other. That is right for a record that truly has no thumbnail, because asking again could give nothing better. It is wrong for a store that could not be opened for a moment.

The views cannot repair this themselves. LibraryCard and FilmstripDelegate only call pixmap(), and a null pixmap tells them nothing about its cause. They probably repaint when thumbnailReady arrives, and after a failed read that signal arrives once, with nothing behind it. The thumbnail then most likely stays blank until its cache entry is evicted or the record's thumbnail changes.

So the first step is to keep the two outcomes apart where they are still known. read() will return std::optional<QByteArray>: empty bytes when the row is gone, and no value when a QuilloryError came out of opening the file or running the query. selectThumbnail() already makes this distinction, since it returns none for a missing row and throws for a failed statement, so I only have to stop merging the two.

There is a second problem close by. When selectThumbnail() throws on a connection that was opened earlier, the catch block leaves m_connection and m_path as they are, so the next read from the same path uses the same connection. If that connection has gone bad, every later read in the run fails with it. I will therefore close it on failure and repeat the read once on a new connection. A read that has just opened its own connection gets no second attempt, because an immediate repeat would probably meet the same condition.

That makes the catch-all inside open() unnecessary. m_path is assigned only after openForReading() returns, so it stays empty when opening throws, and read() now calls close() after any QuilloryError. The lookup moves into a small select() function, which keeps the QSqlDatabase handle local. This matters because the handle must be gone before close() removes the connection, and stack unwinding destroys it before the handler runs.

For the retry itself I considered sleeping in the decoding thread, but only two threads decode, and two failing reads would hold up every other thumbnail. Leaving the null result out of the cache is worse: the announcement would lead to a repaint, the repaint to a new request, and an unreadable store would be read in a tight loop. Having the cache start the decode again by itself would keep reading for records that scrolled away long ago.

I prefer to keep the null pixmap for a fixed delay of five seconds, then drop it and emit thumbnailReady for the record once more. A view that still shows the record asks again, which queues an ordinary request with an ordinary ticket. A view that has moved on does not ask, so the retries for that record end there. The extra signal does stretch its meaning a little, because the next call starts a decode instead of returning a finished pixmap, but a caller that handles the null pixmap on its first request already handles this case.

The timer has to start on the cache's own thread, so the decision belongs in the lambda that is already posted there with Qt::QueuedConnection. It comes before finish(), because finish() should consume the pending entry, and that entry shows whether the result is still wanted. If the ticket no longer matches, the failure belongs to a withdrawn request and starts no timer. m_pending.value() gives 0 for a missing key, which cannot match provided the tickets count up from 1, as they probably do.

Five seconds later the situation may have changed, so the callback checks three things. The record must still be in m_followed, which protects against announcing a pointer to a destroyed record, assuming destruction removes it there. There must be no pending decode for the key, since that decode will make its own announcement. The cache must not hold a real pixmap for the key. If the null entry has already been evicted, the announcement still goes out, because the view may well still be blank.

One imprecision is acceptable. If the thumbnail changes during the delay and its new bytes turn out to be undecodable, the callback finds a null pixmap that is not the one from the failed read. It then drops it and announces the record, which costs one needless decode and no wrong picture. Telling the two apart would need extra state in the class, and I don't think that is worth it.

Retrying also changes how often failures are logged. Today every failed read writes a warning, and with retries an unreadable store would repeat that for each thumbnail on screen every few seconds. A flag in the reader limits this to the first failure in an unbroken series, and a successful read on a new connection resets it. Since a reader lives as long as one run of decodeRequests(), a later run still reports that the store is unreadable.

Take a record stored in row 7, requested for a 96x60 box while the file does not open. Now, read() logs the error and returns an empty array, the image is null, and finish() receives it as a final result. With the change, read() returns no value, readFailed is true, finish() still receives a null image at once, and five seconds later the null entry is removed and thumbnailReady is emitted again. If the file opens by then, the view's next request brings the picture. If row 7 was deleted instead, read() returns an empty array both before and after the change, and no timer starts.

A test should point a record at a database path that does not exist yet, wait for the first announcement and see a null pixmap. It should then create the store, wait for the second announcement, ask again and get a picture. A companion test should use a missing row in a readable store and check that no second announcement comes within the delay. Destroying the record during the delay should produce no announcement either. The first null answer arrives as promptly as before, so tests that only wait for that should not be affected.

@@ -4,7 +4,9 @@
  * pool threads decode it and post the image back to finish(), which stores the pixmap and
  * announces it. The request queue and the number of running decoders are shared between threads
  * and guarded by m_requestsLock. A ticket given to each request lets finish() reject a result that
- * was invalidated while it was being decoded.
+ * was invalidated while it was being decoded. A stored thumbnail whose read failed stays blank only
+ * for storeRetryDelay: then its null pixmap is dropped and the record announced once more, so that
+ * a view which still shows it asks again.
  */
 #include "ThumbnailCache.h"
 
@@ -15,12 +17,21 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSqlDatabase>
+#include <QTimer>
 #include <QtCore/qhashfunctions.h>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int decoderThreads = 2;
+
+// How long a stored thumbnail stays blank after its read failed, before its record is announced
+// again. A store that stays unreadable is thus asked once per delay for each thumbnail shown, not
+// on every paint.
+constexpr std::chrono::milliseconds storeRetryDelay{5000};
 
 bool isJpeg(const QByteArray& bytes)
 {
@@ -59,7 +70,8 @@
 }
 
 // A decoding thread's own connection to the store file, opened for the first stored thumbnail it
-// reads and closed with the reader, when the thread runs out of requests.
+// reads, replaced when a read on it fails, and closed with the reader, when the thread runs out of
+// requests.
 class StoredThumbnailReader
 {
 public:
@@ -68,19 +80,32 @@
     StoredThumbnailReader& operator=(const StoredThumbnailReader&) = delete;
     ~StoredThumbnailReader() { close(); }
 
-    // Empty when the bytes cannot be read: the row is gone or the file does not open.
-    QByteArray read(const Screenshot::StoredThumbnail& stored)
-    {
+    // The row's bytes: empty when the row is gone, none when the store could not be read. The first
+    // is final; the second may pass, as when the file does not open for a moment.
+    std::optional<QByteArray> read(const Screenshot::StoredThumbnail& stored)
+    {
+        if (!m_path.isEmpty() && m_path == stored.databasePath) {
+            try {
+                return select(stored.rowId);
+            } catch (const QuilloryError&) {
+                // This connection is left from an earlier read and may have gone bad since, so the
+                // failure counts only if a new connection fails as well.
+                close();
+            }
+        }
         try {
-            if (m_path != stored.databasePath)
-                open(stored.databasePath);
-            // False because open() has already opened the connection. The handle is local, so none
-            // is left when close() removes the connection, as Qt requires.
-            QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-            return ScreenshotTable::selectThumbnail(database, stored.rowId).value_or(QByteArray());
+            open(stored.databasePath);
+            QByteArray bytes = select(stored.rowId);
+            m_failing = false;
+            return bytes;
         } catch (const QuilloryError& error) {
-            qCWarning(lcStore) << "Couldn't read a thumbnail:" << error.description();
-            return QByteArray();
+            // Whichever step failed, the next read starts with a new connection.
+            close();
+            // Only the first of several failures in a row is reported: an unreadable store fails
+            // for every thumbnail waiting, and again at every retry.
+            if (!std::exchange(m_failing, true))
+                qCWarning(lcStore) << "Couldn't read a thumbnail:" << error.description();
+            return std::nullopt;
         }
     }
 
@@ -92,15 +117,18 @@
         static std::atomic<int> connectionCount = 0;
         close();
         m_connection = QStringLiteral("ThumbnailReader-%1").arg(++connectionCount);
-        try {
-            ScreenshotTable::openForReading(m_connection, path);
-        } catch (...) {
-            // Leaves name and path empty after a failure, so the next read tries to open the file
-            // again.
-            close();
-            throw;
-        }
+        // When this throws, the path stays empty and read() closes the connection.
+        ScreenshotTable::openForReading(m_connection, path);
         m_path = path;
+    }
+
+    // Empty when there is no such row; throws when the statement fails.
+    QByteArray select(qint64 rowId) const
+    {
+        // False because open() has already opened the connection. The handle is local, so none is
+        // left when close() removes the connection, as Qt requires.
+        QSqlDatabase database = QSqlDatabase::database(m_connection, false);
+        return ScreenshotTable::selectThumbnail(database, rowId).value_or(QByteArray());
     }
 
     void close()
@@ -114,6 +142,8 @@
 
     QString m_connection;
     QString m_path;
+    // Whether the latest read failed, and so has been reported.
+    bool m_failing = false;
 };
 
 qsizetype costOf(const QPixmap& pixmap)
@@ -195,16 +225,40 @@
             request = std::move(m_requests.back());
             m_requests.pop_back();
         }
-        // Bytes in memory take precedence over the store. With neither, or after a failed read,
-        // the array is empty and decodes to a null image.
-        const QByteArray bytes = request.bytes    ? *request.bytes
-                                 : request.stored ? reader.read(*request.stored)
-                                                  : QByteArray();
-        const QImage image = decode(bytes, request.key.box, request.key.fit);
+        // Bytes in memory take precedence over the store. With neither, or when the stored row is
+        // gone, the array is empty and decodes to a null image, which is final. Only a failed read
+        // leaves no array at all.
+        std::optional<QByteArray> bytes = QByteArray();
+        if (request.bytes)
+            bytes = std::move(request.bytes);
+        else if (request.stored)
+            bytes = reader.read(*request.stored);
+        const bool readFailed = !bytes.has_value();
+        const QImage image = readFailed ? QImage() : decode(*bytes, request.key.box, request.key.fit);
+        // Runs on the cache's own thread, storeRetryDelay after a failed read.
+        const auto announceAgain = [this, key = request.key] {
+            // The record may be gone by now, and a decode asked for since announces itself.
+            if (!m_followed.contains(key.screenshot) || m_pending.contains(key))
+                return;
+            const QPixmap* cached = m_pixmaps.object(key);
+            if (cached && !cached->isNull())
+                return;
+            // Without the null pixmap the next request reads the store again. A view that no longer
+            // shows the record does not ask, and the retries end there.
+            m_pixmaps.remove(key);
+            Q_EMIT thumbnailReady(key.screenshot);
+        };
         // Pixmaps belong to the GUI thread, so the image is passed to the cache's own thread and
         // converted there.
         QMetaObject::invokeMethod(
-            this, [this, key = request.key, ticket = request.ticket, image] { finish(key, ticket, image); },
+            this,
+            [this, key = request.key, ticket = request.ticket, image, readFailed, announceAgain] {
+                // Checked before finish(), which removes the pending entry. A request withdrawn
+                // during the read needs no retry.
+                if (readFailed && m_pending.value(key) == ticket)
+                    QTimer::singleShot(storeRetryDelay, this, announceAgain);
+                finish(key, ticket, image);
+            },
             Qt::QueuedConnection);
     }
 }
